A pile property whose sections are out of order, such as a second section ending at 10 after a first one ending at 25, still gets load-settlement and torque-rotation curves. Its stiffness tables then run backwards in depth, so the curves are wrong without any sign of it. The run should stop with a message naming the section, its end and the depth it falls short of.

ReadPileAxialData builds each stiffness table by carrying the end of one section in `top` and starting the next section's rows there. That gives a sensible table only while the ends go down the pile. Nothing in the loop compares `s.to` with `top`: once the cross-section number has been accepted, the stiffness values are computed and the rows are appended whatever the depths are. The input reader may already reject some such data, which still has to be checked, but the model stores values as read, so this function should not rely on it.

Take two sections ending at 25 and then at 10. Today the axial rows come out as (0, EA1), (25, EA1), (25, EA2), (10, EA2). The stiffness lookup, SectionStiffnessAt, is documented to use the first row, from the second on, at or below the requested depth. At depth 15 it therefore meets (25, EA1) and returns EA1, and the second section has no effect anywhere above 25. PileAxialData nevertheless takes its tip area from the last section, so the curve mixes the stiffness of one section with the tip of another. With the check in place, the second section stops the run with "SECTION 2 (LINE 46) ENDS AT 10, NOT AT OR BELOW THE END OF SECTION 1 (LINE 45) AT 25", assuming those input lines. Sections ending at 10 and 25 pass and give the rows in the existing comment.

Sorting the sections would be the other way out, but I reject it. A backward end is more likely a mistyped depth than a shuffled list, and sorting would turn the typo into a plausible but wrong pile. Stopping through PropertyCannotCarryCurve fits the way this module treats a property that cannot carry a curve, and SectionText already supplies the line reference the engineer needs.

The comparison is `end >= top`, negated, so a NaN end stops the run as well. An end equal to `top` is still accepted: it gives a section of no length, the depths repeat but do not decrease, and the lookup still works. No tolerance is needed, because `top` is either 0 or the previous end exactly as stored. For the first section there is no earlier section to quote, so the message refers to the pile head; an end of -5 is reported that way. I place the check after the cross-section reference check, so a missing cross section in the same section is still reported first, and before any row of the bad section is built.

A test should pin down the stop for ends 25 then 10, including both section numbers and both depths in the message, and the pile-head wording for a negative first end. It should also confirm that ends 10 and 25 produce the four rows of the comment, and that two equal ends are accepted.

@@ -38,6 +38,21 @@
 // A line of 0 or below adds nothing, so the message leaves out the line reference.
 std::string OnLine(int32_t line) { return line > 0 ? " (LINE " + std::to_string(line) + ")" : ""; }
 
+// Stops the run when section `section` (0-based) of the property ends above `top`, the depth at
+// which its rows of the stiffness tables start: the end of the section before it, or 0 at the
+// pile head for the first section.
+void CheckSectionEnd(AxialContext& ctx, size_t section, double end, double top) {
+  // The negated test also stops on a NaN end. An end equal to `top` passes: such a section has no
+  // length, and the depths of the tables still do not decrease.
+  if (!(end >= top)) {
+    const std::string limit =
+        section == 0 ? "THE PILE HEAD"
+                     : "THE END OF " + SectionText(ctx, section - 1) + " AT " + Upper(top);
+    PropertyCannotCarryCurve(ctx, SectionText(ctx, section) + " ENDS AT " + Upper(end) +
+                                      ", NOT AT OR BELOW " + limit);
+  }
+}
+
 }  // namespace
 
 text::LayoutSpan PileAxialDataLayouts() { return kLayouts; }
@@ -116,7 +131,9 @@
                                  OnLine(m.properties.front().data_line));
   }
   // `top` carries the end of the previous section. For example, sections ending at 10 and 25 give
-  // axial rows (0, EA1), (10, EA1), (10, EA2), (25, EA2), which is a step at 10.
+  // axial rows (0, EA1), (10, EA1), (10, EA2), (25, EA2), which is a step at 10. The depths may
+  // repeat but must not decrease: the stiffness lookup takes the first row at or below a depth, so
+  // it would pass over a section that ends above the one before it.
   double top = 0.0;
   for (size_t i = 0; i < prop.sections.size(); ++i) {
     const model::PileSection& s = prop.sections[i];
@@ -128,6 +145,8 @@
                         " IS NOT GIVEN (THE INPUT GIVES " +
                         std::to_string(m.cross_sections.size()) + " CROSS SECTIONS).");
     }
+    // The end is checked before the section adds its rows to the tables.
+    CheckSectionEnd(ctx, i, s.to, top);
     const model::CrossSection& c = m.cross_sections[s.cross_section - 1];
     const double ea = prop.e * c.properties[model::kArea];
     const double gj = c.properties[model::kGJ];
